The tests around the month on the sheet leave parts of the desktop program's promises unchecked. They undo a clear but never redo it, and they never undo a creation or the writing of a nearest month. They never run a second creation while an earlier window still offers its nearest month. A month that breaks a rule is tried just once, on a freshly started workbook, so losing duties that already stood on the sheet could go unnoticed. Please cover these cases, keeping the existing checks, because each one concerns a planner's work being lost or overwritten.

These tests guard the moments when the program might put something on the sheet that the planner did not want, or take away something they did. Reading them with that in mind, I find four places where the check stops one step short. I want to close those four with cases that rest on behaviour the program already states, so the work stays in the tests.

The first gap is the edit history. In the replacement test, `month` is taken straight after the first successful creation, and the test goes straight on to the questions. The only undo there follows the clear, and nothing triggers a redo. `SheetWindow` promises that every change to the workbook can be undone, one command at a time. A creation is the largest command of all, since it fills a whole roster, so it is the one where a badly grouped history would hurt most.

So I undo the first creation and expect an empty roster, then redo it and expect exactly `month`. Suppose the history recorded a creation cell by cell. Today the test would not notice at that point. With the new check, a single undo would take back one cell, `RosterIsEmpty` would be false, and the test would stop there. Because the redo restores `month`, the questions that follow start from the same sheet as before.

For the clear, I keep the existing undo and put a redo and a second undo after it. The values go from `month` to empty and back to `month`. The existing comparison then closes the sequence, so the creation that comes next still runs over a full sheet and still has a reason to ask.

I considered undoing that second creation as well. With a fixed seed it may well produce the same month again, and then a comparison with `month` would say little about whether the undo worked. The first creation starts from an empty sheet, so its before and after are certain to differ, and that makes it the better place for the check.

The second gap is the nearest month. The test counts the marked cells and the duties after the press and ends. Writing a month with people missing is something a planner may want to take back after a look at it. I therefore trigger one undo at the end and compare the roster with `before`, the state taken ahead of the run. `RosterCells` carries the fill beside the text, so a leftover mark would fail the comparison just as a leftover duty would.

The third gap is what happens to an offer when the planner runs the creation again without pressing the button. `ExplanationWindow` has `WithdrawAction` for precisely this case, and each failed run opens its own window, so two windows can stand side by side. If the older button stayed live, a press on it could write a month that belongs to an earlier run. No present check would catch that, because the existing test runs the creation once and then presses.

The new case runs the creation twice on the same workbook. After the first run the window must offer its month. After the second run there must be a different window, the first must no longer offer anything, the second must, and the roster must still equal `before`. Then I press the second button and expect the roster to have changed and that offer to be spent. This shows that the withdrawal hits the old window and leaves the current one working.

I treat a button as an offer only when it is both visible and enabled. The window's description says that a button goes grey once its action has run, but for a withdrawn offer it says only that the offer no longer holds. Whether the button is then greyed or hidden is a matter of presentation, and this test should not settle it. Either way the planner cannot press it, which is the property that matters. I hold the first window in a `QPointer`, so a window that had been destroyed would show up as a failed check and not as a dangling pointer.

Both nearest-month cases need the same start: a writable copy of `t8-care22-tight.xlsx`, the fixed seed and the virtual clock. Today that setup sits inside the one test. Copying it would leave two versions to keep in step, so I move it into `StartOnUnstaffable`, which returns null when start-up fails, as `StartApp` does. `StartApp` itself does not fit, because it works on a copy of the sample workbook. The existing test keeps a `DesktopApp&` called `app`, so the rest of its body reads as it did. The rule for answering the replacement question with `kYes` becomes `YesToReplacing`, since three cases now use it.

The fourth gap is in the test of a month that breaks a rule. It compares the roster with `before`, but `before` comes from a freshly started workbook, whose roster is probably empty. Suppose the program blanked the roster whenever a finished month broke a rule. With an empty `before`, the present comparison would pass, although a planner with duties on the sheet would lose them all.

I therefore continue in the same session. I write the same duty into the first roster row for days 1 to 28, take `typed`, answer the replacement question with yes and run again. Under the blanking fault just described, `typed` holds 28 filled cells and the roster afterwards holds none, so the comparison fails as it should. I also require that the question was asked and that no success box appeared, and the verdict must name 連続勤務上限 again, so the run cannot slip through by some other path.

For this second run I do not repeat the check that exactly one condition is broken. The random generator has probably moved on since the first run, and a different complete month might break something else besides. The first run keeps that exact count. What the second run has to pin down is the broken limit, which comes from the reservations that still stand, and the duties on the sheet.

The cost is three more creation runs, two on the tight workbook and one on the sample. The pauses use the virtual clock, so that time goes into the search itself. All existing checks stay, and the steps I put between them return the sheet to the state the next check expects. The one thing still to confirm by running the tests is that the second run on the tight workbook offers a nearest month as the first does. I expect so, since its conditions are the same.

@@ -30,6 +30,7 @@
   void ADamagedWorkbookOffersAnotherOrTheSample();
   void ReplacingAMonthAsksFirstAndNoKeepsIt();
   void TheNearestMonthIsWrittenOnlyWhenAsked();
+  void ANewRunWithdrawsTheOfferBefore();
   void AMonthThatBreaksARuleIsNoSuccess();
 };
 
@@ -72,6 +73,11 @@
   QVERIFY(!boxes.SawTitle(tsumiki::gui::kReplaceRosterTitle));
   QVERIFY(boxes.SawTitle(Q(tsumiki::kDoneTitle)));
   const auto month = RosterCells(*app);
+  // The whole creation is one step of the edit history, back and forth.
+  app->Sheets()->UndoAction()->trigger();
+  QVERIFY(RosterIsEmpty(*app));
+  app->Sheets()->RedoAction()->trigger();
+  QVERIFY(RosterCells(*app) == month);
 
   for (const char* button : {"cmd勤務表作成", "cmd勤務表クリア"}) {
     boxes.Clear();
@@ -89,16 +95,22 @@
   QVERIFY(RosterIsEmpty(*app));
   app->Sheets()->UndoAction()->trigger();
   QVERIFY(RosterCells(*app) == month);
+  app->Sheets()->RedoAction()->trigger();
+  QVERIFY(RosterIsEmpty(*app));
+  app->Sheets()->UndoAction()->trigger();
+  QVERIFY(RosterCells(*app) == month);
   boxes.Clear();
   PanelButton(*app, "cmd勤務表作成")->click();
   QVERIFY(boxes.SawTitle(tsumiki::gui::kReplaceRosterTitle));
   QVERIFY(boxes.SawTitle(Q(tsumiki::kDoneTitle)));
 }
 
-// t8 cannot be staffed: the window that says what must give offers the nearest
-// month, and only the press writes it, with one marked cell per person short.
-void DesktopMonthTest::TheNearestMonthIsWrittenOnlyWhenAsked() {
-  const fs::path dir = FreshFolder("nearest");
+namespace {
+
+// The desktop program on a copy of t8, whose month cannot be staffed, with the
+// fixed seed and a virtual clock; null when start-up failed.
+std::unique_ptr<DesktopApp> StartOnUnstaffable(const char* name) {
+  const fs::path dir = FreshFolder(name);
   const fs::path path = dir / "t8.xlsx";
   fs::copy_file(fs::path(TSUMIKI_SOURCE_DIR) / "tests" / "workbooks" / "t8-care22-tight.xlsx",
                 path);
@@ -108,11 +120,32 @@
   options.workbook = path;
   options.seed = kSeed;
   options.virtual_clock = true;
-  DesktopApp app(options);
-  QVERIFY(app.StartUp());
-  BoxAnswerer boxes([](const QString& title, const QString&) {
-    return title == tsumiki::gui::kReplaceRosterTitle ? kYes : QString();
-  });
+  auto app = std::make_unique<DesktopApp>(options);
+  if (!app->StartUp()) return nullptr;
+  return app;
+}
+
+// はい to the question before a month is replaced, the default button elsewhere.
+QString YesToReplacing(const QString& title, const QString&) {
+  return title == tsumiki::gui::kReplaceRosterTitle ? kYes : QString();
+}
+
+// Whether the planner can press the window's button.
+bool OffersToWrite(const tsumiki::gui::ExplanationWindow& window) {
+  const QPushButton* button = window.ActionButton();
+  return button->isVisible() && button->isEnabled();
+}
+
+}  // namespace
+
+// t8 cannot be staffed: the window that says what must give offers the nearest
+// month, and only the press writes it, with one marked cell per person short.
+// One undo takes it off the sheet again.
+void DesktopMonthTest::TheNearestMonthIsWrittenOnlyWhenAsked() {
+  const auto running = StartOnUnstaffable("nearest");
+  QVERIFY(running);
+  DesktopApp& app = *running;
+  BoxAnswerer boxes(YesToReplacing);
   const auto before = RosterCells(app);
   PanelButton(app, "cmd勤務表作成")->click();
   tsumiki::gui::ExplanationWindow* window = app.Host().LastExplanation();
@@ -141,6 +174,34 @@
   }
   QCOMPARE(marked, short_people);
   QVERIFY(duties > 0);
+  app.Sheets()->UndoAction()->trigger();
+  QVERIFY(RosterCells(app) == before);
+}
+
+// Each failed run opens its own window: the one before stays open, but only the
+// last run's month can still be written.
+void DesktopMonthTest::ANewRunWithdrawsTheOfferBefore() {
+  const auto running = StartOnUnstaffable("nearest_again");
+  QVERIFY(running);
+  DesktopApp& app = *running;
+  BoxAnswerer boxes(YesToReplacing);
+  const auto before = RosterCells(app);
+  PanelButton(app, "cmd勤務表作成")->click();
+  const QPointer<tsumiki::gui::ExplanationWindow> first = app.Host().LastExplanation();
+  QVERIFY(!first.isNull());
+  QVERIFY(OffersToWrite(*first));
+
+  PanelButton(app, "cmd勤務表作成")->click();
+  tsumiki::gui::ExplanationWindow* second = app.Host().LastExplanation();
+  QVERIFY(second != nullptr && second != first.data());
+  QVERIFY(!first.isNull());
+  QVERIFY(!OffersToWrite(*first));
+  QVERIFY(OffersToWrite(*second));
+  QVERIFY(RosterCells(app) == before);
+
+  second->ActionButton()->click();
+  QVERIFY(!OffersToWrite(*second));
+  QVERIFY(RosterCells(app) != before);
 }
 
 // A whole month that breaks a rule (reservations longer than the limit of work
@@ -167,6 +228,23 @@
            qPrintable(said));
   QVERIFY2(said.contains(QStringLiteral("連続勤務上限")), qPrintable(said));
   QVERIFY(RosterCells(*app) == before);
+
+  // Again over duties on the sheet: はい lets the run start, but the month that
+  // breaks the rule does not take their place.
+  for (int day = 1; day <= 28; ++day) {
+    book.WriteCell(layout::Range(book, layout::kTimeTable), 1, day,
+                   tsumiki::workbook::CellValue(duty));
+  }
+  const auto typed = RosterCells(*app);
+  QVERIFY(typed != before);
+  boxes.Clear();
+  boxes.SetDecide(YesToReplacing);
+  PanelButton(*app, "cmd勤務表作成")->click();
+  QVERIFY(boxes.SawTitle(tsumiki::gui::kReplaceRosterTitle));
+  QVERIFY(!boxes.SawTitle(Q(tsumiki::kDoneTitle)));
+  const QString again = boxes.TextOf(Q(tsumiki::kCreatedMonthTitle));
+  QVERIFY2(again.contains(QStringLiteral("連続勤務上限")), qPrintable(again));
+  QVERIFY(RosterCells(*app) == typed);
 }
 
 int main(int argc, char* argv[]) {
